A check box whose caption is too wide for the control is reported as fitting, so its font is never reduced and the text is cut off in a large desktop font. Check boxes should be measured and shrunk the way radio buttons are.

An icon on a radio button or check box also takes room from the caption, and that room should be counted, as it already is for push buttons. A radio button or check box without any text should count as fitting, because a smaller font cannot help it. Push button results should stay as they are.

The opening comment states the present rule: controls other than radio buttons, push buttons and labels count as fitting. A `QCheckBox` therefore passes whatever its width and text are. `fitCaption` is meant to step the font down until the caption fits, so a control that always counts as fitting never gets a smaller font. For a fixed-size check box in a large desktop font, the end of the caption is probably clipped.

A check box has the same layout as a radio button: an indicator, a gap, then the text. The radio branch adds `PM_ExclusiveIndicatorWidth`, `PM_RadioButtonLabelSpacing`, the advance of the plain text and 2 spare pixels, and compares the sum with the width. The check box needs the same sum with `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`. I do not want to reuse the radio metrics for it, because a style is free to give the two indicators different sizes.

The radio sum has a gap of its own that a copy would spread: it ignores the icon. Any `QAbstractButton` can carry an icon, and Qt's common style draws it between the indicator and the text. The push button branch already adds the icon width plus 4 pixels. If I add check boxes without the icon, a check box with an icon is measured too narrow from the start, so I count the icon for both indicator controls.

One option is a second branch copied from the radio one, with other metric names. That leaves two sums that must be kept in step, and the icon term would stand in three places. I prefer one function, `fitsBesideIndicator`, which takes the button, the font metrics and the two `QStyle::PixelMetric` values. A small `iconRoom` returns 0 without an icon and the icon width plus 4 otherwise, and the push button branch uses it too. The font metrics are passed in because trial sizes must be measured without changing the control.

Take a check box 120 pixels wide in a style with a 16 pixel indicator and a 6 pixel gap, whose caption measures 110 pixels. Today it counts as fitting without being measured. With the new sum it needs 16 + 6 + 110 + 2 = 134 pixels, so it does not fit. At a smaller size where the text measures 94 pixels, the sum is 118 and the caption fits. For a radio button of the same width, with the same metrics, a 90 pixel caption and a 16 pixel icon, the present sum is 114 and it passes. Counting the icon brings it to 134, which correctly fails.

Controls without text need a decision. A bare check box, for instance in a table cell, may be barely wider than its indicator, and the gap plus the 2 spare pixels could make it fail. No font size would change that, so measuring it would only push the font down for nothing. The push button branch already returns true for an empty text, and `fitsBesideIndicator` does the same. This changes the answer for a very narrow radio button without text, which today can be reported as too small.

Push buttons must give the same answers as before. With a 70 pixel text, a frame of 2, a margin of 6 and a 16 pixel icon, the sum is 70 + 4 + 6 + 20 = 100 both ways, and without an icon the extra term is 0. A radio button that has text and no icon also keeps its present sum. The opening comment has to name check boxes and the case without a caption, or it would become false.

A test should pin down a check box that is too narrow for its caption, a wide one that fits, and one without text at a small width. It should also compare a radio button with and without an icon at a width between the two sums. The widths are best computed from the control's own style metrics and font metrics, since fixed pixel numbers would depend on the platform style. An access key such as "&Save" should measure like "Save", because the text still goes through `plain`.

@@ -1,12 +1,13 @@
 /*
  * Measures a caption against the room its control offers and shrinks the font when it is too wide.
  * Both public functions rely on fitsAt, which takes the font as an argument, so sizes can be tried
- * without touching the control. Controls other than radio buttons, push buttons and labels count
- * as fitting.
+ * without touching the control. Controls other than radio buttons, check boxes, push buttons and
+ * labels count as fitting, and so does a button without a caption.
  */
 #include "platform/fitcaption.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,24 +28,41 @@
     return text;
 }
 
+// The width an icon takes from the caption, with the gap of 4 pixels between the two.
+int iconRoom(const QAbstractButton* button) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+}
+
+// Radio buttons and check boxes draw an indicator, then the icon if there is one, then the text.
+// `indicator` and `spacing` are the style's metrics for the indicator's width and the gap after it.
+bool fitsBesideIndicator(const QAbstractButton* button, const QFontMetrics& fm,
+                         QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    // Without a text a smaller font gains nothing, however narrow the control is.
+    if (button->text().isEmpty())
+        return true;
+    const QStyle* s = button->style();
+    const int needed = s->pixelMetric(indicator, nullptr, button) +
+                       s->pixelMetric(spacing, nullptr, button) + iconRoom(button) +
+                       fm.horizontalAdvance(plain(button->text())) + 2;
+    return needed <= button->width();
+}
+
 bool fitsAt(const QWidget* control, const QFont& font) {
     const QFontMetrics fm(font);
-    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
-        const QStyle* s = radio->style();
-        const int needed = s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
-                           s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio) +
-                           fm.horizontalAdvance(plain(radio->text())) + 2;
-        return needed <= radio->width();
-    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return fitsBesideIndicator(radio, fm, QStyle::PM_ExclusiveIndicatorWidth,
+                                   QStyle::PM_RadioButtonLabelSpacing);
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return fitsBesideIndicator(check, fm, QStyle::PM_IndicatorWidth,
+                                   QStyle::PM_CheckBoxLabelSpacing);
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         if (button->text().isEmpty())
             return true;
         const QStyle* s = button->style();
         const int frame = s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        int needed = fm.horizontalAdvance(plain(button->text())) + 2 * frame +
-                     s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        if (!button->icon().isNull())
-            needed += button->iconSize().width() + 4;
+        const int needed = fm.horizontalAdvance(plain(button->text())) + 2 * frame +
+                           s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                           iconRoom(button);
         return needed <= button->width();
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
